When one of the command-line or documentation tests fails, its message rarely says what to fix. A synopsis mismatch prints two whole sets of option words. An example that has drifted from its document yields only the two file names. A missing synopsis gives bare positions, and a refused or wrongly accepted argument list never states which text the error was supposed to mention. Make these failures point at the cause: which options are on one side only, where the shown example stops matching, and what wording was expected. What passes and fails must stay as it is.

The checks in question are sound, but most of them compare the result of a string search with std::string::npos. When such a check fails, GoogleTest prints the compared numbers, and these are useless to a reader: in a failed EXPECT_NE against npos, both sides are npos. Whatever helps must therefore come from the streamed message. At present that message is absent, or it repeats only part of what the test knows. I want to improve the messages and leave the conditions alone.

The comparison of synopsis with help has no message. GoogleTest prints both sets, so the information is there, but the reader has to compare two lists of similar words by eye. The useful facts are the two differences, because they lead to different repairs: an option only in the help text probably needs documenting, while one only in the synopsis is probably stale or misspelled. I add a small helper, onlyIn, that returns the words of one set that the other lacks, and I call it in both directions. Suppose help holds --help, --log and --pretty, and synopsis holds --help and --log. Today the failure shows both sets in full. With the new message it also says that --pretty is only in --help, and it prints (none) for the synopsis side.

The ASSERT_NE on from has a similar gap. It stops the test when the synopsis line is not found, but it says neither which document was searched nor what was looked for. There are two possible causes, because readFile returns an empty string for a file that it cannot read, and a search in an empty string also gives npos. The new message names docs/protocol.md and states both possibilities.

The example check is the least helpful one. It builds the whole example as a single indented string and searches the document for it, so one changed character anywhere gives the same message as a missing block. The new helper, whereItDeparts, searches for the first line of the block, then for the first two lines together, and so on, and reports the line at which the search first fails. If a longer beginning occurs in the document, every shorter one occurs too, so the first failure marks the end of the longest beginning that the document shows. For an example of three lines a, b and c and a document that shows a, x and c, today's message says only that the document must show the example. The new one adds that the match breaks at line 2 and quotes that line with its indentation.

I considered searching for each line separately, which would need less text handling. That would mislead, because a line such as a closing brace can occur elsewhere in the document and hide the real break, and lines in the wrong order would all be found. Growing the beginning keeps the hint consistent with the check itself, which asks for one contiguous block. The repeated searches cost more, but the streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

Some edge cases need care. An unreadable or empty document would otherwise be reported as breaking at line 1, which sends the reader to the wrong file, so the helper says that the document is unreadable or empty. I keep this inside the message and do not add a fatal assertion, because a fatal one would leave the loop before the remaining document is checked. Blank lines in the block are just a newline, and they are counted like any other line, so the number matches the line number in the example.

In the BadOptions test, a wrongly accepted argument list gives only the word accepted, and a wrong message is printed without the text it should have contained. Take the arguments --log and 3, whose expected text is one flag. If the parser accepted them, the new failure would say that a UsageError mentioning "one flag" was expected. If it refused them with other wording, the failure would quote both that wording and the expected text.

No condition changes, so there is no new behaviour of the parser to pin down. The tests must still pass with the program as it stands, and the helpers run only for a failure. To check the messages, it is enough to alter one line of a shown example or one option in the synopsis locally and read the output.

@@ -42,6 +42,40 @@
   return words;
 }
 
+// The members of `words` that `others` lacks, each after a space, for failure messages.
+std::string onlyIn(std::set<std::string> const& words, std::set<std::string> const& others) {
+  std::string found;
+  for (auto const& word : words) {
+    if (others.count(word) == 0) {
+      found += ' ';
+      found += word;
+    }
+  }
+  return found.empty() ? " (none)" : found;
+}
+
+// Says where `document` stops showing `block`, which is made of whole lines, for failure messages.
+std::string whereItDeparts(std::string const& document, std::string const& block) {
+  if (document.empty()) {
+    return "the document is unreadable or empty";
+  }
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
+    // Searching for everything up to this line, not the line alone, keeps a stray twin from hiding
+    // the break.
+    if (document.find(block.substr(0, end + 1)) == std::string::npos) {
+      std::ostringstream hint;
+      hint << "the match breaks at line " << number << ": \"" << block.substr(start, end - start)
+           << "\"";
+      return hint.str();
+    }
+    start = end + 1;
+    ++number;
+  }
+  return "every line matches";
+}
+
 // --help names the options the parser knows, and the protocol document's synopsis names them too.
 TEST(HostOptions, TheHelpAndTheSynopsisNameTheOptionsTheParserKnows) {
   // Each word is parsed alone: a complaint such as a missing value is accepted, and only "unknown
@@ -58,13 +92,15 @@
   // The synopsis is the indented "clipboard-host [" line up to the next blank line; with no blank
   // line, substr takes the rest of the document.
   std::size_t const from = protocol.find("    clipboard-host [");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos)
+      << "docs/protocol.md is unreadable or has no indented \"clipboard-host [\" line";
   std::set<std::string> synopsis =
       optionWordsIn(protocol.substr(from, protocol.find("\n\n", from) - from));
   // The synopsis set is compared with --help added to it, so the two sets must otherwise match
   // exactly.
   synopsis.insert("--help");
-  EXPECT_EQ(synopsis, help);
+  EXPECT_EQ(synopsis, help) << "only in --help:" << onlyIn(help, synopsis)
+                            << "\nonly in the docs/protocol.md synopsis:" << onlyIn(synopsis, help);
 }
 
 // Code the documents show is the code the tests build and run, line for line.
@@ -81,8 +117,10 @@
     for (std::string line; std::getline(lines, line);) {
       indented += line.empty() ? "\n" : "    " + line + "\n";
     }
-    EXPECT_NE(readFile(kSource + document).find(indented), std::string::npos)
-        << document << " must show " << example << " indented by four spaces";
+    std::string const shown = readFile(kSource + document);
+    EXPECT_NE(shown.find(indented), std::string::npos)
+        << document << " must show " << example << " indented by four spaces; "
+        << whereItDeparts(shown, indented);
   }
 }
 
@@ -127,9 +165,10 @@
   try {
     parseOptions(GetParam().arguments);
     // Reached only if parsing accepted the arguments.
-    FAIL() << "accepted";
+    FAIL() << "accepted; expected a UsageError mentioning \"" << GetParam().mentions << "\"";
   } catch (UsageError const& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos)
+        << "the message \"" << e.what() << "\" should mention \"" << GetParam().mentions << "\"";
   }
 }
 
